When deleting a card in box 1 fails, the learner sees only "Fehler im Modul LÖSCHEN", without a cause, and the status display is not refreshed. A confirmed deletion also starts, with its sound and unsaved marks, when the position points at no card. Refuse that case beforehand. On failure, show a warning with the cause and advice to check box 1 before saving, then refresh the status and return focus to the question.

The catch block in `cmdlöschen_Click` takes a `std::exception` without naming it, so whatever `what()` says is lost. The message is the fixed text "Fehler im Modul LÖSCHEN " with no icon. The handler then returns, which skips both the focus request and `status_aktuell`. If `deleteShownCard` fails after it has already changed box 1, the status display can therefore keep showing old values, just when the learner most needs to see what is left.

The second weakness sits at the start of the deletion. Once `ok` is true, `deleteShownCard` plays "löschen.wav" and marks the card as unsaved without checking that `k1.pos` points at a card. A position of 0 probably fails later at the slot access, after the sound has already announced a deletion. A position behind the last card is worse: the shifting further down probably finds nothing to move and then blanks the last card, which is not the one the learner asked to delete. I want to stop both cases before the sound and the marks. `positionHoldsCard` already answers exactly this question for a given box, so I use it instead of writing the bounds again.

I throw `std::out_of_range` from the check, because the caller already turns exceptions into the deletion message, and a separate message box there would give failures two reporting paths. This needs `<stdexcept>`. The check comes after the `ok` test, so a cancelled deletion stays silent, and the early return above it for a lone blank card is untouched. In the handler I keep the module line as the first line, add the cause below it and then the advice to check box 1 before saving. Dropping the `return` lets the failure path use the same focus request and status refresh as a successful deletion, so I do not have to repeat those calls. I do not try to restore the box after a failure halfway. The unsaved marks stay set in that case, which is right because cards may have moved.

Take `anz` 3 and `pos` 4 with the question answered OK. Today the sound plays and `karte_gespeichert` becomes "nein" before anything looks at the position. With the check, neither happens, and the box reads "Die Position 4 zeigt auf keine Karte (Karten im Karteikasten Nr. 1: 3)." below the module line. If a later step throws with the text "x", the learner today sees only the module line, whereas afterwards "x" stands under it and the status is refreshed.

A test should set `pos` to 4 with three filled cards, confirm the deletion and expect three unchanged cards, unchanged saved marks and a message that contains both numbers. The same test with `pos` 0 covers the other side. It still has to be checked that `status_aktuell` copes with such a position, since it now runs after a refused deletion too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/anzeige.h"
@@ -82,6 +83,14 @@
         return;
     }
     if (!ok) return;
+    // A position that points at no card stops here, before the sound and the unsaved marks. Behind
+    // the last card the steps below would blank that last card instead, e.g. with anz 3 and pos 4
+    // the card in slot 3.
+    if (!positionHoldsCard(app, 1)) {
+        throw std::out_of_range("Die Position " + std::to_string(k1.pos) +
+                                " zeigt auf keine Karte (Karten im Karteikasten Nr. 1: " +
+                                std::to_string(k1.anz) + ").");
+    }
     app.playSound("löschen.wav");
     // Nothing else marks a deletion as unsaved, and it must not be lost without a question.
     app.karte_gespeichert = "nein";
@@ -160,10 +169,14 @@
     const bool ok = deletionConfirmed(app);
     try {
         deleteShownCard(app, ok);
-    } catch (const std::exception&) {
-        app.msgBox("Fehler im Modul LÖSCHEN ", StudyContext::kTitle);
-        return;
-    }
+    } catch (const std::exception& error) {
+        // The cause stands below the module line. A deletion that failed halfway may have moved
+        // cards already, hence the advice to look at them before saving.
+        app.msgBox(std::string("Fehler im Modul LÖSCHEN ") + kCR + error.what() + kCR + kCR +
+                       "Bitte prüfen Sie die Karten im Karteikasten Nr. 1, bevor Sie speichern.",
+                   StudyContext::kTitle, Buttons::OK, Icon::Exclamation);
+    }
+    // After a failure too: the status must show what box 1 holds now.
     app.frm1.txtfrage.focusRequested = true;
     status_aktuell(app);
 }
